When one of the records file tests expects a save to succeed and it does not, the failure text only says that the value was false. The save itself reports which problem stopped it and the errno behind it, but that information is lost, so a full disk on the test machine looks the same as a fault in the saving code. Every check here that a save succeeds should show, when it fails, the problem by its name in the code and the errno number. What the tests accept or reject should stay as it is.

The four checks that a save succeeds all have the form `ASSERT_TRUE(SaveRecords(...))`. `SaveRecords` returns a `base::SaveResult`, which holds a `SaveProblem` and the errno behind it. GoogleTest only uses the result's explicit conversion to `bool`, so both members are gone by the time the failure text is built. The reader gets the expression, an actual value of false and an expected value of true.

That matters because these tests write to a real file system, where a save can fail for reasons that have nothing to do with the saving code. `SaveProblem` already separates such causes: `DiskFull`, `NoPermission`, `ReadOnlyDisk`, `Locked`, `Unsupported` and others. On a build machine that nobody can log in to, the failure text may be the only evidence, and today it does not say whether to look at the machine or at the code.

Take a save that returns `SaveProblem::DiskFull` with error 28. Under the present lines the assertion reports "Actual: false" and nothing about the cause. With the new check the same line reads "Actual: false (the save failed with DiskFull, errno 28)". A result of `MissingFolder` with error 2 gives "the save failed with MissingFolder, errno 2" in the same place. A result with `SaveProblem::None` passes before and after, and prints nothing.

The way to do this is a small function, `Saved`, that takes the `SaveResult` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value next to the actual value, so the checks stay one line each and still use `ASSERT_TRUE`. Streaming the details after each assertion would require a named result at all four places and the same text four times. A `PrintTo` overload for `SaveResult` looks tempting, but `ASSERT_TRUE` does not print its operand through `PrintTo`, so it would change nothing here. It would also have to live in `merk::base`, where another test file could define its own.

The problem needs a name, because an enum class has no text of its own and a bare number would send the reader to count enumerators. `ProblemName` therefore returns each enumerator exactly as the enum spells it, which makes the word in the log searchable in the code. The program has separate wording for users, but a test log is read by programmers, and the identifier is more exact than a sentence. The switch has no default, so the compiler can warn when the enum gains a value that the function does not handle. The return after the switch covers such a value at run time.

I print the errno as well, because `SaveProblem` groups several causes. `DiskFull` stands for a lack of room as well as for a limit on the file's size, and for `Other` the enum's own comment says that only the errno tells. The plain number is enough to look up, and it does not depend on how a platform or a locale words its error messages.

The outcome of each check stays the same. `Saved` asks `ok()`, and the explicit conversion that the assertions use today returns `ok()` too. The assertions remain fatal, which is right because the lines after them read the file that the save should have written. In the loop over `rows` the `SCOPED_TRACE` still adds the row's name, so a failed save there shows both the row and the reason. Checks that expect a save to fail gain nothing from `Saved`, since a save that wrongly succeeds has no problem to report, so I leave those alone.

I add no test for the message itself. The four checks exercise the success path on each run, and the failure path only puts two fields into a string. What needs care is that all thirteen enumerators appear in the switch under their own names, and that the two functions stand before the fixture, in the file's unnamed namespace, so that they cannot clash with helpers in other test files.

@@ -60,6 +60,37 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The name of a save problem as the enum spells it, for the text of a failed check.
+const char* ProblemName(base::SaveProblem problem) {
+    using base::SaveProblem;
+    // No default, so that the compiler can warn about a problem the enum gains and this lacks.
+    switch (problem) {
+    case SaveProblem::None: return "None";
+    case SaveProblem::ReadOnlyFile: return "ReadOnlyFile";
+    case SaveProblem::NoPermission: return "NoPermission";
+    case SaveProblem::DiskFull: return "DiskFull";
+    case SaveProblem::ReadOnlyDisk: return "ReadOnlyDisk";
+    case SaveProblem::MissingFolder: return "MissingFolder";
+    case SaveProblem::Locked: return "Locked";
+    case SaveProblem::Exists: return "Exists";
+    case SaveProblem::NotAFile: return "NotAFile";
+    case SaveProblem::BrokenLink: return "BrokenLink";
+    case SaveProblem::Unreachable: return "Unreachable";
+    case SaveProblem::Unsupported: return "Unsupported";
+    case SaveProblem::Other: return "Other";
+    }
+    return "an unknown problem";
+}
+
+// Whether a save succeeded. A failed check then shows the problem and the errno that the save
+// reported, where the bare result would only show as false. They help to tell trouble with the
+// machine, such as a full disk, from a fault in the saving code.
+::testing::AssertionResult Saved(const base::SaveResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save failed with " << ProblemName(result.problem) << ", errno " << result.error;
+}
+
 class RecordsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,7 +137,7 @@
     ASSERT_EQ(fixture.size(), 66u);
     EXPECT_EQ(FormatRecordsFile(DefaultRecords()), fixture);
 
-    ASSERT_TRUE(SaveRecords(FilePath(), DefaultRecords()));
+    ASSERT_TRUE(Saved(SaveRecords(FilePath(), DefaultRecords())));
     EXPECT_EQ(ReadBytes(FilePath()), fixture);
 
     RecordTable table = kJunk;
@@ -134,7 +165,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(SaveRecords(FilePath(), row.table));
+        ASSERT_TRUE(Saved(SaveRecords(FilePath(), row.table)));
         RecordTable loaded = kJunk;
         EXPECT_TRUE(LoadRecords(FilePath(), loaded));
         EXPECT_EQ(loaded, row.table);
@@ -145,7 +176,7 @@
 TEST_F(RecordsFileTest, NameWithCode254ComesBackWith253) {
     RecordTable table = DefaultRecords();
     table.names[1] = "a\xfe";
-    ASSERT_TRUE(SaveRecords(FilePath(), table));
+    ASSERT_TRUE(Saved(SaveRecords(FilePath(), table)));
     EXPECT_TRUE(LoadRecords(FilePath(), table));
     EXPECT_EQ(table.names[1], "a\xfd");
 }
@@ -154,7 +185,7 @@
     // 1000 bytes are far more than the 66 of the default table, so a save that only overwrote the
     // start would leave a tail of x.
     WriteBytes(FilePath(), std::string(1000, 'x'));
-    ASSERT_TRUE(SaveRecords(FilePath(), DefaultRecords()));
+    ASSERT_TRUE(Saved(SaveRecords(FilePath(), DefaultRecords())));
     EXPECT_EQ(ReadBytes(FilePath()), FormatRecordsFile(DefaultRecords()));
 }
 
